When the unzip tool cannot be started, for example because it is not installed, copyApplications() still leaves an empty .app folder for the archive. Later calls then treat the archive as handled, so the tool stays missing even after unzip becomes available. Such an archive should be tried again on the next call.

copyApplications() creates the target folder first and starts a detached unzip afterwards. The folder doubles as the mark that the archive is handled, because QFile::exists(target) skips the archive on later calls. The result of QProcess::startDetached is ignored, though. If no process starts, the mark claims an unpacking that never began, and nothing in this loop takes it back.

Take Tool.zip on a machine without unzip. Today the first call creates Tool.app in the destination, startDetached returns false, and the empty folder stays. After unzip is installed, the next call finds Tool.app and continues to the next archive, so Tool is never unpacked. With the result checked, the first call removes Tool.app again, and the call after the installation creates it anew and starts unzip. When unzip starts at once, the outcome is the same as now: the folder stays and later calls skip the archive.

I keep creating the folder before the start. Creating it afterwards would let mkpath race with the detached process, and an archive whose folder cannot be made would no longer be skipped before unzip runs. I use rmdir rather than a recursive removal because it deletes only an empty folder, so it cannot take away content that something else put there. If rmdir itself fails, the folder remains, which is no worse than today. An unzip that starts and fails later still leaves its mark. Detecting that would mean waiting for the process, which this code deliberately avoids.

The comment saying that the folder marks the archive whatever becomes of the unpacking has to be narrowed, and the description at the top should mention the retry. A test should run copyApplications() with a PATH that contains no unzip and check that Tool.app does not exist afterwards. It should then restore PATH, call again and check that the folder exists. An empty Tool.app left by an earlier run still counts as handled, since it cannot be told apart from an unpacking that has just begun.

@@ -3,7 +3,8 @@
  * folder under the application support folder. Each archive is unpacked by a detached unzip
  * process. findAppPathForBundleIDs then looks through the unpacked .app folders by identifier, and
  * launch() starts the chosen one through its AppRun file. Nothing here waits for the unpacking to
- * finish.
+ * finish. An archive whose unzip process cannot be started does not count as handled, so the next
+ * copyApplications() tries it again.
  */
 #include "files_searcher/copy_applications_task.h"
 
@@ -40,12 +41,17 @@
   for (const QString& archive : archives) {
     // chopped(4) drops ".zip", e.g. "Tool.zip" gives "<destination>/Tool.app".
     const QString target = QStringLiteral("%1/%2.app").arg(*destination, archive.chopped(4));
-    // The folder is made before unzip starts, so it marks the archive as handled whatever becomes
-    // of the unpacking. An existing folder, or one that cannot be made, skips the archive.
+    // The folder is made before unzip starts, so it marks the archive as handled however a started
+    // unzip ends. An existing folder, or one that cannot be made, skips the archive.
     if (QFile::exists(target) || !QDir().mkpath(target)) continue;
     // Straight to the tool: file names are no shell text.
-    QProcess::startDetached(QStringLiteral("unzip"), {QStringLiteral("-qq"), QStringLiteral("-n"), QStringLiteral("-d"),
-                                                      *destination, source.filePath(archive)});
+    const QStringList arguments = {QStringLiteral("-qq"), QStringLiteral("-n"), QStringLiteral("-d"), *destination,
+                                   source.filePath(archive)};
+    if (!QProcess::startDetached(QStringLiteral("unzip"), arguments)) {
+      // Nothing is being unpacked, so the mark is taken back and a later call tries again. rmdir
+      // removes the folder only while it is empty.
+      QDir().rmdir(target);
+    }
   }
 }
 
